A video's cover picture does not survive the copy as a cover. Libav presents it as a one-frame video stream, and the copy treats it like any other video stream. It therefore either becomes an extra video track or, if Matroska has no video track type for its coding, is dropped with a warning.

JPEG and PNG covers should arrive in the copy as Matroska attachments, so that players and file managers can still show them. A file name and MIME type given by the source should be kept. Otherwise use cover.jpg or cover.png and the matching type. Chapter thumbnail streams should be treated as they are today.

The copy decides per stream whether Matroska can hold it. The `attachment` test looks only at `codec_type`, and everything else goes through `avformat_query_codec`. Libavformat does not present a cover as an attachment, though. It exposes a video stream with `AV_DISPOSITION_ATTACHED_PIC` set and the picture's bytes in `attached_pic`. For such a stream `attachment` is false, so the question asked is whether Matroska has a video track type for the picture's codec, which is the wrong question for a cover.

The result depends on the picture's coding. Matroska probably has a video track type for MJPEG, so a JPEG cover gets an output stream that is still of video type, and its single packet is muxed like a film frame. PNG probably has none, so a PNG cover gets no output stream at all. Either way the copy loses something the source had, although Matroska has a natural place for it. A Matroska source is affected too, because the demuxer also reports image attachments as attached pictures.

I want to recognise covers before the codec query and turn the copied parameters into those of an attachment. The Matroska muxer takes an attachment's content from `extradata`, and its name and type from the `filename` and `mimetype` metadata entries. So the bytes of `attached_pic` go into a freshly allocated, padded `extradata`, and `codec_type` becomes `AVMEDIA_TYPE_ATTACHMENT`. Leaving the stream as video and relying on its disposition would be smaller, but it does nothing for a coding the query refuses, and it still depends on the muxer treating a video track as a cover. `attached_pic` is available before the header is written, which matters because attachments belong to the header; waiting for the packet in the read loop would be too late.

The metadata is already copied from the source just before the disposition is set. If the conversion runs after that, the default name and type can be set with `AV_DICT_DONT_OVERWRITE`, so whatever the source says wins. I also clear the attached-picture flag on the output stream, since the attachment type now expresses it. If the allocation fails, the function reports `ENOMEM` and returns, just as it does for other allocation failures.

The demuxer still delivers the cover as a packet. An attachment stream must not receive packets, so the read loop has to skip it. `StreamPlan` gets a flag for this, because `output` alone cannot distinguish a stream that is present in the copy from one that also takes packets. Skipping the packet also skips its call to `writeAddedUntil`. That is harmless, since a cover has no useful place on the timeline, and the packets of the other streams still drive the merged track.

Two boundaries need care. QuickTime chapter thumbnails carry the attached-picture flag together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and such a stream can have many timed images. Treating it as a cover would keep only one of them, so the check requires the first flag without the second. I also require a non-empty `attached_pic`, and I limit the conversion to JPEG and PNG, the two codings for which I supply a name and a type. Any other stream gets the same decision from the codec query as before.

Take an MP4 with video at index 0, audio at index 1 and an unnamed PNG cover at index 2. Today `attachment` is false for index 2, the query probably refuses PNG, and `output` stays -1. With the change, `held` is true, the stream becomes an attachment named cover.png of type image/png, and its packet is skipped. Now take a Matroska file with a JPEG attached as poster.jpg. Today it probably comes back as a video track. With the change it is an attachment still called poster.jpg, because the copied `filename` entry is not overwritten.

A test should copy one file of each kind, reopen the result and check that the picture is reported as an attached picture with identical bytes and the expected name and type. It should also check that no warning mentions the PNG cover. A source with timed thumbnails would pin down the exclusion. `CopyOutcome` and the signature of `copyWithTrack` do not change, so the call from the track source code compiles as it does now.

@@ -85,6 +85,7 @@
 struct StreamPlan
 {
     int output = -1; // -1: left out
+    bool cover = false; // written as an attachment, with the header; its packet is not
     std::unique_ptr<SubRipTranscoder> toSubRip; // a text track Matroska holds only as SubRip
 };
 
@@ -93,6 +94,38 @@
     return QStringLiteral("track #%1 (%2)")
         .arg(stream->index)
         .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
+}
+
+// Whether the stream is a cover: a single picture that libav gives as a video
+// stream. The thumbnails of chapters are pictures with times, not a cover.
+bool isCover(const AVStream *stream)
+{
+    const int flags = stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return flags == AV_DISPOSITION_ATTACHED_PIC && stream->attached_pic.size > 0
+        && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
+}
+
+// Makes the stream, a copy of a cover's, an attachment: the muxer takes the
+// bytes of one from the extradata, its name and type from the metadata.
+bool attachCover(AVStream *to, const AVPacket &picture)
+{
+    AVCodecParameters *codec = to->codecpar;
+    const size_t size = size_t(picture.size);
+    auto *bytes = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!bytes)
+        return false;
+    memcpy(bytes, picture.data, size);
+    av_freep(&codec->extradata);
+    codec->extradata = bytes;
+    codec->extradata_size = picture.size;
+    codec->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    to->disposition &= ~AV_DISPOSITION_ATTACHED_PIC;
+    // The name and type the source gives are kept.
+    const bool png = codec->codec_id == AV_CODEC_ID_PNG;
+    av_dict_set(&to->metadata, "filename", png ? "cover.png" : "cover.jpg", AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&to->metadata, "mimetype", png ? "image/png" : "image/jpeg", AV_DICT_DONT_OVERWRITE);
+    return true;
 }
 
 bool copyChapters(const AVFormatContext *in, AVFormatContext *out)
@@ -165,8 +198,11 @@
         const AVStream *from = in->context->streams[i];
         const AVCodecParameters *codec = from->codecpar;
         const bool attachment = codec->codec_type == AVMEDIA_TYPE_ATTACHMENT;
-        const bool held = attachment || avformat_query_codec(mux->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+        const bool cover = isCover(from);
+        const bool held = attachment || cover
+            || avformat_query_codec(mux->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 1;
         StreamPlan &p = plan[i];
+        p.cover = cover;
         if (!held && codec->codec_type == AVMEDIA_TYPE_SUBTITLE && readsTrack(codec->codec_id)) {
             p.toSubRip = std::make_unique<SubRipTranscoder>();
             if (!p.toSubRip->open(from, &error))
@@ -195,6 +231,10 @@
         to->sample_aspect_ratio = from->sample_aspect_ratio;
         av_dict_copy(&to->metadata, from->metadata, 0);
         to->disposition = from->disposition;
+        if (p.cover && !attachCover(to, from->attached_pic)) {
+            error = av::errorText(AVERROR(ENOMEM));
+            return outcome;
+        }
         // The merged track is the one players show.
         if (codec->codec_type == AVMEDIA_TYPE_SUBTITLE)
             to->disposition &= ~AV_DISPOSITION_DEFAULT;
@@ -260,7 +300,7 @@
         }
         StreamPlan &p = plan[size_t(packet->stream_index)];
         const AVStream *from = in->context->streams[packet->stream_index];
-        if (p.output >= 0) {
+        if (p.output >= 0 && !p.cover) {
             writeAddedUntil(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, from->time_base);
             if (p.toSubRip) {
                 QByteArray text;
